After a part is replaced with a copy, parts that have compile messages on the board are compiled again, but some are skipped when the message list shrinks or is reordered meanwhile. Each part that still has a message should get its one compile, so that no outdated errors stay behind.

After the replacement, ReplaceWithCopy walks root->MessageList by index and calls CompileObject on each part that has a message. The seen vector keeps a part from being compiled twice. Reading the size on every pass keeps the index within bounds, but it does not keep the position meaningful. CompileObject probably drops the part's old messages before it adds new ones, and the present comment already expects the list to change. When an entry at or before index i goes away, the next entry moves into its slot and ++i steps over it.

Take messages for parts A, B and C, where each part compiles cleanly and loses its message. At i = 0 A is compiled and the list becomes B, C. At i = 1 the loop finds C, compiles it and leaves only B, and at i = 2 it ends. B is never compiled and its message stays, even if the new copy has just resolved the missing reference. Failing parts do not avoid this: with A and B, if A fails again and its message is appended, the list becomes B, A. Index 1 then finds A, which is already in seen, and B is skipped. With the new loop, both examples compile each part once, in the order A, B, C and A, B.

I search from the front of the list after each compile for the first message whose part is not in seen, and stop when there is none. Collecting all parts before compiling would also cure the skipping, but it would hold raw pointers across compiles and miss parts whose messages appear only during the loop. The fresh search takes its pointer from the current list each time. It scans the list once more per part, which should be acceptable because message lists are probably short. The search becomes a small helper, so that the loop itself stays easy to read.

Messages with a null Part are still ignored, and several messages for one part still lead to one compile. The loop ends once every part in the list is in seen, even if failing parts keep adding their messages back. A test should install a TProgServices whose CompileObject removes the part's messages, call ReplaceWithCopy with messages for three other parts, and check that each of them is compiled once by this loop. A second case should append a new message for a failing part and check that the part behind it still gets its turn.

@@ -138,6 +138,15 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The part of the first compile message whose part is not in `seen` yet; null when there is none.
+TObj* NextMessagePart(const TObj& root, const std::vector<TObj*>& seen) {
+    for (const TMessage& message : root.MessageList) {
+        if (message.Part && std::find(seen.begin(), seen.end(), message.Part) == seen.end())
+            return message.Part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -360,11 +369,10 @@
     ProgServices().RecompileReferrers(*made);
     if (TObj* root = made->Root; root && !root->MessageList.empty()) {
         std::vector<TObj*> seen;
-        // Going by index and reading the size each time tolerates a message list that changes
-        // while parts compile. The seen list makes sure each part is compiled once.
-        for (std::size_t i = 0; i < root->MessageList.size(); ++i) {
-            TObj* part = root->MessageList[i].Part;
-            if (!part || std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+        // Compiling a part can remove messages and add others, so an index into the list would
+        // step over parts. The search starts from the front each time instead, and the seen list
+        // makes sure each part is compiled once.
+        while (TObj* part = NextMessagePart(*root, seen)) {
             seen.push_back(part);
             ProgServices().CompileObject(*part, false);
         }
